The file-in-use test asks about a file that nobody holds and about one that another party has locked against writing. It does not check that the file becomes free again after release, or that a lock which also denies reading counts as in use. Please cover both, because a stale answer would otherwise go unnoticed.

The test calls IsFileInUse twice. The first call happens before any lock exists and expects False. The second happens while party 4711 holds C:\Work\Held.sldprt with LockMode::DenyWrite, and it expects True. The lock then lives until the test body ends, so the change from held back to free is not checked here. The other lock mode, DenyReadWrite, is not used here either.

Both gaps matter to a caller who waits for the CAD system to let go of a file. An implementation that kept answering True after the first True would pass the present lines. So would one that recognised a holder only when the file can still be read. With the new lines, the same path gives False, True with DenyWrite, False after lock.Release(), and True again with DenyReadWrite. The present lines stop after the first two of these answers.

The second lock needs the same care as the first: PartyScope must be active while Disk::Lock runs and must be gone before the question is asked. I could copy the braced block, but its explanation of scope and lifetime would then stand twice. I prefer a small helper in the Version5 fixture, HoldAsCad, which takes the path and the mode. Its PartyScope ends when it returns, while the returned FileLock lives on with the caller, so the question still comes from a different party than the holder. FileLock can be moved, so the test can assign the second lock to the same variable.

Release needs no PartyScope, because FileLock releases the lock through the id that it stores. I release explicitly before taking the second lock, so that the False in between is a check of its own. I expect DenyReadWrite to answer True because the disk's test for a foreign lock makes no distinction by mode, and the in-use answer probably rests on that test or on an attempt to open the file. A lock held by the asking party itself is a separate question, which I leave out.

@@ -34,6 +34,13 @@
 class Version5 : public RecordsWorld {
  protected:
   Version5() : RecordsWorld("v5", NrvCbConnection) {}
+
+  // Locks a file as party 4711, the CAD system. The scope ends with the function while the lock
+  // lives on with the caller, so later questions come from a different party than the holder.
+  static platform::win::FileLock HoldAsCad(const char* path, platform::win::LockMode mode) {
+    platform::win::PartyScope cad(4711);
+    return platform::win::TheDisk().Lock(path, mode);
+  }
 };
 
 TEST_F(Version5, KeysOfDocumentsLibraryPartsAndConfigurations) {
@@ -98,14 +105,13 @@
   // The file exists but nobody holds it, so the answer below can only come from the lock.
   EXPECT_FALSE(CBool(Call("IsFileInUse", {Variant("C:\\Work\\Held.sldprt")})));
   // Another party (the CAD system) opens it.
-  platform::win::FileLock lock;
-  {
-    // The scope makes party 4711 the owner of the lock. It ends with the block while the lock,
-    // declared outside, lives on, so the question is asked by a different party than the holder.
-    platform::win::PartyScope cad(4711);
-    lock =
-        platform::win::TheDisk().Lock("C:\\Work\\Held.sldprt", platform::win::LockMode::DenyWrite);
-  }
+  auto lock = HoldAsCad("C:\\Work\\Held.sldprt", platform::win::LockMode::DenyWrite);
+  EXPECT_TRUE(CBool(Call("IsFileInUse", {Variant("C:\\Work\\Held.sldprt")})));
+  // Once it lets go, the file is free again: the answer follows the lock.
+  lock.Release();
+  EXPECT_FALSE(CBool(Call("IsFileInUse", {Variant("C:\\Work\\Held.sldprt")})));
+  // A lock that refuses reading as well counts just the same.
+  lock = HoldAsCad("C:\\Work\\Held.sldprt", platform::win::LockMode::DenyReadWrite);
   EXPECT_TRUE(CBool(Call("IsFileInUse", {Variant("C:\\Work\\Held.sldprt")})));
 }
 
